When the logger definition file defines a KEY on two lines, the second line silently wins, yet the KEY stays in the category lists once per line. A results column can then appear twice, or a KEY can sit in two categories. The last line of a KEY should count alone, in its own place, and the repeat should be reported with both line numbers. The message for an unknown category should name the file, line, KEY and category word. A changed size given after the first logger line should be reported, because earlier loggers don't take it.

The definition file is read in one pass, and each logger line takes effect as soon as it is read: its loggers are made, its KEY is appended to `conditionsKeys`, `hardwareKeys` or `resultsKeys`, and its entry is stored in `dlsMap`. The map assignment replaces an earlier entry of the same KEY, but the category list only ever grows. That mismatch is the cause of the main problem: the map holds one entry per KEY, while the lists hold one item per line.

Take a file whose line 3 is `CO2 co2 R N PPM 0`, line 4 is `H2O h2o R N PPM 0` and line 5 is `CO2 co2dry R N PPM 0`. Today `resultsKeys` becomes CO2, H2O, CO2, while `dlsMap` has one CO2 entry, the one from line 5. Both CO2 items therefore lead to the logger named co2dry. The loop control takes its results list from the manager, so the same quantity probably ends up in two identical columns, and nothing on standard error explains why.

The case is worse when the two lines disagree on the category. If line 3 has C and line 5 has R, CO2 is in both `conditionsKeys` and `resultsKeys`, although its entry says category 2. A stale line that someone forgot to delete still has an effect, even though its name, units and formula number have all been replaced.

The simplest repair would be to erase the KEY from the three lists when a repeat turns up. I don't favour it, because by then the earlier line has already made loggers that stay in `owned_` with no entry pointing to them, and may already have reported a formula number that no longer matters. The real difficulty is that a line's meaning is only settled once the file has been read to its end. So I split the work: the reading pass checks the lines and collects them as `LoggerLine` records, and a second loop makes entries and loggers from the records that remain.

I keep the rule that the last line wins, because that is what lookups by KEY already give today. Making the first line win, or refusing the repeat, would change the name, units and formula that existing files produce. `addLoggerLine` takes the earlier record out and appends the new one, so the KEY stands where its counting line stands. The manager promises its category lists in file order, and this keeps that promise for the lines that count.

With the example file, the new code gives `resultsKeys` as H2O, CO2, and one message for file line 5 saying that CO2 is already defined on line 3, that line 3 is dropped and that this line counts. Compared with today, the first of the two CO2 items disappears and the second keeps its place after H2O. With three definitions of a KEY, the second message names the second line, because that is the record it replaces.

One consequence needs stating. If the only R line of a file is later repeated with C, `resultsKeys` is now empty and the manager reports that no results logger is defined. Today the stale item keeps the list non-empty, so the file passes as usable with a condition standing in as a result. I think the new answer is right, because the line that counts defines no result.

Sizes need care once loggers are made after the reading pass. Today `newLogger_` is called with whatever `fixedRateSize` holds at that moment, so a size applies to the lines below it. If the second loop used the members directly, every logger would take the last size in the file. Each record therefore stores `fixedSize` and `variableSize` as they stand at its line, and the loggers take their capacity from those. With `FIXED_RATE_SIZE 500`, a logger line, `FIXED_RATE_SIZE 800` and another logger line, the capacities are 500 and 800 both before and after the change.

That same example shows a quieter mistake. A size that comes after the first logger line leaves the file with loggers of mixed capacity, and nothing says so. It can even contradict the earlier message that fixed-rate loggers hold a given number of entries. I keep the effect, since files may rely on it, and add a message naming the line and the size. It appears only when the new size differs from the one in force, so repeating 500 after 500 stays quiet.

The unknown category currently prints just "DataLoggerManager type not defined.", with no file, line or KEY. In a file with dozens of logger lines that doesn't help anyone find the misspelt one. The new message keeps that sentence, puts the path, line number and KEY before it, and quotes the category word after it. This follows the pattern of the undefined formula message, which also wraps a short legacy sentence in the place where the fault lies.

I don't set `entry.reported` for an unknown category. The entry still gets its loggers and its values, and the flag may be what keeps later formula messages quiet, which still has to be checked in the evaluator. A wrong category word is no reason to hide a formula fault on the same line. The category itself stays -1, as before, and the KEY still goes into no list.

The existing checks and texts carry over. A line with fewer than six words or a formula number that isn't whole is refused with the same wording, and it is never collected, so it cannot replace a good earlier line of its KEY. The messages about missing sizes still come at the first accepted logger line, because an empty record list means the same as the old `loggerSeen` being false. Input tokens are still kept as text, so a formula can name a KEY from a later line.

Some messages move. The undefined formula and unknown category reports now come after the whole file has been read, so they follow any refusals, and a dropped line no longer produces them. The same goes for the report on an unknown units word, which `setUnits` triggers when a logger is made. I accept this, since complaining about a formula number on a line with no effect would only mislead.

A test should write the three-line CO2 file and check that the results list has two loggers, H2O first, and that the message names lines 3 and 5. A second case should repeat a KEY with C and then R and expect it only among the results. Further cases should pin the capacities 500 and 800 together with the late-size message, silence when the same size is repeated, and a category such as X whose message contains the line number, the KEY and the quoted word while `dlfr` still finds the logger.

@@ -4,8 +4,9 @@
  * holds the inputs, resolved to other KEYs' fixed-rate loggers or to constants. owned_ owns all
  * loggers; the program gets raw pointers through dlfr, dlvr, dlmfr and the category getters. Each
  * cycle, setPrimaryData stores the measured values and setDependentData then evaluates the
- * formulas from the newest values. A definition problem is reported once and marked in its entry,
- * whose values are then stored as not a number.
+ * formulas from the newest values. When several lines define one KEY, only the last of them counts.
+ * A definition problem is reported once; one that leaves an entry without values is also marked in
+ * the entry, whose values are then stored as not a number.
  */
 #include "logging/dataloggermanager.h"
 
@@ -33,6 +34,83 @@
     return out;
 }
 
+// One logger line that passed its checks, as written. Its loggers are made only after the whole file
+// is read, because a later line of the same KEY replaces it.
+struct LoggerLine {
+    int number = 0;  // line number in the definition file
+    std::string key;
+    std::string name;
+    std::string category;
+    bool variable = false;  // a variable-rate logger is asked for
+    std::string units;
+    int funcId = 0;
+    std::vector<std::string> inputs;  // empty for a measured quantity
+    // The sizes in force at this line, which its loggers take as their capacity.
+    int fixedSize = 0;
+    int variableSize = 0;
+};
+
+// Fills out from a logger line, all but the sizes. A line that defines no logger is refused with a
+// message and gives false.
+bool parseLoggerLine(const std::string& path, const vrel::KeywordLine& line, LoggerLine& out) {
+    // Words: 0 KEY, 1 name, 2 category, 3 Y or y for a variable-rate logger, 4 units, 5
+    // formula number, 6 onward formula inputs.
+    const auto& w = line.words;
+    if (w.size() < 6) {
+        vrel::refuseLine(path, line, "a logger line needs KEY, name, category, variable, units and formula number");
+        return false;
+    }
+    if (!vrel::parseInt(w[5], out.funcId)) {
+        vrel::refuseLine(path, line, "the formula number \"" + w[5] + "\" is not a whole number");
+        return false;
+    }
+    out.number = line.number;
+    out.key = line.key;
+    out.name = w[1];
+    out.category = w[2];
+    out.variable = w[3] == "Y" || w[3] == "y";
+    out.units = w[4];
+    // Inputs stay as text until the whole file is read, so a formula may name a KEY defined on
+    // a later line.
+    if (out.funcId > 0) out.inputs.assign(w.begin() + 6, w.end());
+    return true;
+}
+
+// Appends a logger line. An earlier line of the same KEY is reported and dropped, so that each KEY
+// stands once in lines, at the place of its last line in the file.
+void addLoggerLine(const std::string& path, std::vector<LoggerLine>& lines, LoggerLine added) {
+    const auto earlier =
+        std::find_if(lines.begin(), lines.end(), [&](const LoggerLine& line) { return line.key == added.key; });
+    if (earlier != lines.end()) {
+        std::cerr << path << " line " << added.number << ": " << added.key << ": the KEY is already defined on line "
+                  << earlier->number << "; line " << earlier->number << " is dropped and this line counts."
+                  << std::endl;
+        lines.erase(earlier);
+    }
+    lines.push_back(std::move(added));
+}
+
+// The first logger line came before any line with this size key; size is the default in force.
+void reportMissingSize(const std::string& path, const char* sizeKey, const char* rate, int size) {
+    std::cerr << path << ": no " << sizeKey << " before the first logger line; " << rate << " loggers hold " << size
+              << " entries." << std::endl;
+}
+
+// A changed size below the first logger line leaves the file with loggers of different capacities.
+void reportLateSize(const std::string& path, const vrel::KeywordLine& line, int size) {
+    std::cerr << path << " line " << line.number << ": " << line.key << " " << size
+              << " comes after the first logger line; the loggers of the earlier lines do not take this size."
+              << std::endl;
+}
+
+// The category number of an entry: 0 conditions, 1 hardware, 2 results, -1 for any other word.
+int categoryOf(const std::string& word) {
+    if (word == "C") return 0;
+    if (word == "H") return 1;
+    if (word == "R") return 2;
+    return -1;
+}
+
 }  // namespace
 
 // The definitions are read at construction; a failure sets unusable_ instead of throwing.
@@ -63,13 +141,14 @@
     read_ = true;
     bool fixedGiven = false;
     bool variableGiven = false;
-    bool loggerSeen = false;
+    // The logger lines that count so far, in file order, each KEY once.
+    std::vector<LoggerLine> loggerLines;
 
     // The last line is read like every other, with or without a line end
     // after it: many editors save a file without one.
     vrel::readKeywordLines(*definitionStream, [&](const vrel::KeywordLine& line) {
         const auto& w = line.words;
-        // A size applies to the loggers made after its line; a refused size keeps the earlier
+        // A size applies to the loggers of the lines after it; a refused size keeps the earlier
         // value.
         if (line.key == "FIXED_RATE_SIZE" || line.key == "VARIABLE_RATE_SIZE") {
             int size = 0;
@@ -77,34 +156,33 @@
                 vrel::refuseLine(path_, line, "the size must be a whole number of at least 1");
                 return;
             }
-            (line.key == "FIXED_RATE_SIZE" ? fixedRateSize : variableRateSize) = size;
+            int& current = line.key == "FIXED_RATE_SIZE" ? fixedRateSize : variableRateSize;
+            // The same size given again changes nothing and needs no message.
+            if (!loggerLines.empty() && size != current) reportLateSize(path_, line, size);
+            current = size;
             (line.key == "FIXED_RATE_SIZE" ? fixedGiven : variableGiven) = true;
             return;
         }
-        // Words: 0 KEY, 1 name, 2 category, 3 Y or y for a variable-rate logger, 4 units, 5
-        // formula number, 6 onward formula inputs.
-        if (w.size() < 6) {
-            vrel::refuseLine(path_, line, "a logger line needs KEY, name, category, variable, units and formula number");
-            return;
-        }
+        LoggerLine logger;
+        if (!parseLoggerLine(path_, line, logger)) return;
+        if (loggerLines.empty()) {
+            // Each logger takes the size in force at its line: sizes must come first.
+            if (!fixedGiven) reportMissingSize(path_, "FIXED_RATE_SIZE", "fixed-rate", fixedRateSize);
+            if (!variableGiven) reportMissingSize(path_, "VARIABLE_RATE_SIZE", "variable-rate", variableRateSize);
+        }
+        logger.fixedSize = fixedRateSize;
+        logger.variableSize = variableRateSize;
+        addLoggerLine(path_, loggerLines, std::move(logger));
+    });
+    definitionStream.reset();
+
+    // Only the lines that count are left: each gives one entry, its loggers and at most one place
+    // in the category lists. A dropped line makes no logger and reports no further fault.
+    for (LoggerLine& line : loggerLines) {
         dls entry;
-        if (!vrel::parseInt(w[5], entry.funcId)) {
-            vrel::refuseLine(path_, line, "the formula number \"" + w[5] + "\" is not a whole number");
-            return;
-        }
-        if (!loggerSeen) {
-            // Each logger takes its capacity when it is made: sizes must come first.
-            loggerSeen = true;
-            if (!fixedGiven) {
-                std::cerr << path_ << ": no FIXED_RATE_SIZE before the first logger line; fixed-rate loggers hold "
-                          << fixedRateSize << " entries." << std::endl;
-            }
-            if (!variableGiven) {
-                std::cerr << path_ << ": no VARIABLE_RATE_SIZE before the first logger line; variable-rate loggers hold "
-                          << variableRateSize << " entries." << std::endl;
-            }
-        }
         entry.line = line.number;
+        entry.funcId = line.funcId;
+        entry.inputs = std::move(line.inputs);
         // A formula number no formula has would leave the column at a
         // plausible 0 in every row: named here, once, and its values are not
         // numbers. A number of 0 or below is a measured quantity, whatever
@@ -116,40 +194,37 @@
             entry.noFormula = true;
             entry.reported = true;
         }
-        DataLogger* fixed = newLogger_(fixedRateSize);
-        fixed->setUnits(w[4]);
-        fixed->setName(w[1]);
+        DataLogger* fixed = newLogger_(line.fixedSize);
+        fixed->setUnits(line.units);
+        fixed->setName(line.name);
         entry.loggers.push_back(fixed);
         // Every entry has its fixed-rate logger at loggers[0], which the rest of this file relies
         // on; only Y or y adds loggers[1].
-        if (w[3] == "Y" || w[3] == "y") {
-            DataLogger* variable = newLogger_(variableRateSize);
-            variable->setUnits(w[4]);
-            variable->setName(w[1]);
+        if (line.variable) {
+            DataLogger* variable = newLogger_(line.variableSize);
+            variable->setUnits(line.units);
+            variable->setName(line.name);
             entry.loggers.push_back(variable);
         }
         // An unknown category gives -1 and puts the KEY in no list, so no category getter returns
         // it.
-        if (w[2] == "C") {
-            entry.category = 0;
+        entry.category = categoryOf(line.category);
+        if (entry.category == 0) {
             conditionsKeys.push_back(line.key);
-        } else if (w[2] == "H") {
-            entry.category = 1;
+        } else if (entry.category == 1) {
             hardwareKeys.push_back(line.key);
-        } else if (w[2] == "R") {
-            entry.category = 2;
+        } else if (entry.category == 2) {
             resultsKeys.push_back(line.key);
         } else {
-            std::cerr << "DataLoggerManager type not defined." << std::endl;
-            entry.category = -1;
-        }
-        // Inputs stay as text until the whole file is read, so a formula may name a KEY defined on
-        // a later line.
-        if (entry.funcId > 0) entry.inputs.assign(w.begin() + 6, w.end());
-        // A repeated KEY replaces the earlier entry in dlsMap; the earlier loggers stay in owned_.
-        dlsMap[line.key] = std::move(entry);
-    });
-    definitionStream.reset();
+            // The entry keeps its loggers and its values, so it is not marked as reported.
+            std::cerr << path_ << " line " << line.number << ": " << line.key
+                      << ": DataLoggerManager type not defined. The category \"" << line.category
+                      << "\" is none of C, H and R; " << line.key
+                      << " is listed with no conditions, hardware or results." << std::endl;
+        }
+        // Each KEY comes once here, so no entry is replaced.
+        dlsMap.emplace(line.key, std::move(entry));
+    }
     // The data rows are keyed on the first results logger: a file without
     // one leaves the instrument measuring with nothing to write.
     if (dlsMap.empty()) {
